An answer the user has already given about rating this version can be ignored. Rating from the board before the first count after an update is forgotten when that count runs, so the user is asked again about a version they rated. An alert that is already on its way to the main thread also appears after the user has rated, declined or asked to be reminded.

Answers should belong to the running version, even when they arrive before its first count, and should stop a queued alert. Counts, thresholds and stored keys stay as they are.

The class keeps one set of keys in the user defaults: the version being counted, its first use date, two counters, and the rated, declined and reminder marks. Nothing in those keys ties a mark to a version except currentVersionKey. The marks are therefore only meaningful while that key names the running bundle version. At present only increment looks at that key before writing, and the code that records the user's answers does not.

That matters because counting runs on a thread of its own. The application delegate calls appLaunched, and the board's view controller calls rateApp directly. After an update, the user can reach rateApp while the defaults still describe the previous version. The window is short, but a slow counting thread is enough to open it.

Take stored version "1.0" with 30 uses and a bundle version of "1.1". Under the present lines, rateApp sets ratedCurrentVersionKey to true and leaves currentVersionKey at "1.0". The launch count then runs at time T, finds that "1.0" differs from "1.1", and takes the new version branch. It stores first use T and use count 1, and it sets the rated mark back to false. The user has rated 1.1, and the defaults say they have not.

With the new lines, rateApp goes through the same version check as a count. It finds "1.0", starts an empty record for "1.1", marks it rated and stores it with both counters and the first use date at 0. When the launch count follows, the versions match, so it stamps T, raises the use count from 0 to 1 and leaves the rated mark true. The counters end up where they do today, and only the lost answer differs.

The second gap is between the check and the alert. incrementAndRate tests the stored conditions on the counting thread, then asks connectedToNetwork, and then posts showRatingAlert. The posted block looks at nothing before it calls showRatingAlert. Anything the user answers between the check and the moment the block runs is ignored.

Two counts in quick succession show this well, for example a launch and a return to the foreground. Both threads can pass ratingConditionsHaveBeenMet before any alert is up. The first alert appears and the user presses the decline button, which sets declinedToRateKey to true. If the second thread posts late, its block still calls showRatingAlert although the declined mark is now true. Testing ratingConditionsHaveBeenMet again inside the block makes that second call stop, because the declined test fails.

I put the second test in the posted block and not in showRatingAlert. showRatingAlert is public, and a caller may rightly use it to put the alert up whatever the counters hold, so its contract should not change. The first test stays on the counting thread as well, because it keeps connectedToNetwork from starting a load when the stored conditions already fail. The block runs on the main run loop, where the alert's buttons and the board's rating call probably run too, so an answer cannot slip in between the second test and the alert.

For the first gap, the smallest fix would be to copy the version comparison into rateApp. I prefer not to, because the reset of a new version writes seven keys and a second copy would drift from the first. clickedButtonAtIndex writes two more of the marks and would need a third copy. A small VersionRecord struct and one updateRecord helper in the anonymous namespace give every writer the same rule, and they need no change to the class declaration.

updateRecord does the whole read-modify-write inside withLock, as increment does now, so two counting threads still cannot lose a count. It reads the record, swaps in an empty one when the stored version is another one, applies the caller's change and writes the result. It calls synchronize after the lock is released, which is also the present order. In rateApp the mark is therefore still synchronized before the page is opened.

I want the writes to stay close to what they are. An ordinary count today writes its own counter, plus the date when the date is 0, and it does not create the marks' keys. writeRecord therefore compares each member with the stored one and writes only those that differ. When a new version starts it writes every key, as the present reset does, so that no value of the older version survives.

One detail of increment is easy to break. When a significant event is the first count after an update, the first use date is stored as 0, while a launch stores the current time. In the same-version branch, either event stamps a date that is still 0. The record therefore carries startsNewVersion, which is not stored, and increment leaves the date at 0 only for a significant event that starts a new version. The present comment says that such a date waits for the first launch, but a second significant event stamps it too, so the new comment says that the next count does.

A missing currentVersionKey is a separate case. Today a count adopts the running version and keeps whatever marks are stored, so a rating given before the first count ever already survives. updateRecord keeps that rule by starting an empty record only when a different version is stored. The one visible difference is that an answer can now be what writes currentVersionKey. With empty defaults, rateApp leaves "1.1" and a true rated mark, and the next launch stores use count 1 as before.

ratingConditionsHaveBeenMet reads the same six values under the lock and compares them with the same bounds. I let it take them through readRecord so that keys and members are paired in one place for reading. It does not compare versions, just as it does not today: a count has always brought the record up to date before incrementAndRate asks. The thresholds, including 21 uses and the reminder interval, keep their meaning.

Tests should pin down the two orders that fail now. The first stores an older version, calls rateApp, counts a launch and expects the rated mark to be true with a use count of 1. The second lets a counting thread pass the conditions, records a decline before the main run loop turns, and expects no alert. It is also worth checking that a significant event that starts a new version still stores a date of 0 and an event count of 1, and that a launch after an update still clears the marks of the older version.

@@ -2,9 +2,13 @@
  * Counts launches and significant events per bundle version in the user defaults and, once the
  * stored thresholds are met, shows a rating alert. Each static entry point hands its count to a
  * detached thread working on the one shared instance. That thread updates the counters under the
- * defaults' lock, checks the conditions and the network, and posts showRatingAlert to the main run
- * loop. The alert, its buttons and its hiding run on the main thread; hiding comes from
- * appWillResignActive and from the resign-active observer registered when the instance is made.
+ * defaults' lock, checks the conditions and the network, and posts to the main run loop, which
+ * checks the conditions once more and calls showRatingAlert. The alert, its buttons and its hiding
+ * run on the main thread; hiding comes from appWillResignActive and from the resign-active observer
+ * registered when the instance is made.
+ *
+ * Counts and the user's answers both go through updateRecord, so whichever comes first after an
+ * update of the application starts the new version's record, and the other adds to it.
  */
 #include "board/RatingPrompt.h"
 
@@ -24,6 +28,7 @@
 #include "platform/ui/Application.h"
 #include "services/common/ServiceEndpoints.h"
 
+#include <cstdint>
 #include <netinet/in.h>
 
 namespace {
@@ -38,6 +43,76 @@
 std::string bundleVersion()
 {
     return infoText("CFBundleVersion");
+}
+
+// What the defaults hold about the version being counted. A record as first made is that of a
+// version for which nothing has been counted or answered yet.
+struct VersionRecord {
+    // 0 means never set, for this date and for the reminder's.
+    double firstUseDate = 0;
+    int64_t useCount = 0;
+    int64_t significantEventCount = 0;
+    bool isRated = false;
+    bool isDeclined = false;
+    double reminderRequestDate = 0;
+    // Not stored: the record takes the place of another version's.
+    bool startsNewVersion = false;
+};
+
+VersionRecord readRecord(const fnd::UserDefaults& values)
+{
+    VersionRecord record;
+    record.firstUseDate = values.doubleForKey(RatingPrompt::firstUseDateKey);
+    record.useCount = values.integerForKey(RatingPrompt::useCountKey);
+    record.significantEventCount = values.integerForKey(RatingPrompt::significantEventCountKey);
+    record.isRated = values.boolForKey(RatingPrompt::ratedCurrentVersionKey);
+    record.isDeclined = values.boolForKey(RatingPrompt::declinedToRateKey);
+    record.reminderRequestDate = values.doubleForKey(RatingPrompt::reminderRequestDateKey);
+    return record;
+}
+
+// Writes what differs from the stored record, or everything when a new version starts, so that
+// nothing of the older version is left.
+void writeRecord(fnd::UserDefaults& values, const VersionRecord& record, const VersionRecord& stored)
+{
+    bool writesAll = record.startsNewVersion;
+    if (writesAll || record.firstUseDate != stored.firstUseDate)
+        values.setDoubleForKey(record.firstUseDate, RatingPrompt::firstUseDateKey);
+    if (writesAll || record.useCount != stored.useCount)
+        values.setIntegerForKey(record.useCount, RatingPrompt::useCountKey);
+    if (writesAll || record.significantEventCount != stored.significantEventCount)
+        values.setIntegerForKey(record.significantEventCount, RatingPrompt::significantEventCountKey);
+    if (writesAll || record.isRated != stored.isRated)
+        values.setBoolForKey(record.isRated, RatingPrompt::ratedCurrentVersionKey);
+    if (writesAll || record.isDeclined != stored.isDeclined)
+        values.setBoolForKey(record.isDeclined, RatingPrompt::declinedToRateKey);
+    if (writesAll || record.reminderRequestDate != stored.reminderRequestDate)
+        values.setDoubleForKey(record.reminderRequestDate, RatingPrompt::reminderRequestDateKey);
+}
+
+// Applies the change to the running version's record and synchronizes the defaults. It is one
+// read-modify-write under the defaults' lock, so that two threads never lose a count or an answer.
+template<typename Change>
+void updateRecord(const Change& change)
+{
+    auto version = bundleVersion();
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults->withLock([&](fnd::UserDefaults& values) {
+        auto trackedVersion = values.stringForKey(RatingPrompt::currentVersionKey);
+        auto stored = readRecord(values);
+        auto record = stored;
+        // Another version's counts and answers do not carry over. When no version is stored, the
+        // running one is adopted together with whatever is stored already.
+        if (trackedVersion && *trackedVersion != version) {
+            record = VersionRecord();
+            record.startsNewVersion = true;
+        }
+        change(record);
+        if (trackedVersion != version)
+            values.setObjectForKey(fnd::String::create(version), RatingPrompt::currentVersionKey);
+        writeRecord(values, record, stored);
+    });
+    defaults->synchronize();
 }
 
 }
@@ -92,9 +167,9 @@
 void RatingPrompt::rateApp()
 {
     auto address = reviewPageAddress();
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults->setBoolForKey(true, ratedCurrentVersionKey);
-    defaults->synchronize();
+    // The board may ask for this before the launch after an update has been counted; the mark then
+    // starts the new version's record, and the count keeps it.
+    updateRecord([](VersionRecord& record) { record.isRated = true; });
     // Rated even when the page cannot be opened: the user asked to rate this version.
     if (auto url = fnd::URL::create(address))
         ui::Application::shared().openURL(*url);
@@ -150,7 +225,12 @@
     // pass.
     if (canPromptForRating && ratingConditionsHaveBeenMet() && connectedToNetwork()) {
         // The counting thread does not wait for the alert.
-        fnd::RunLoop::main().post([prompt = shared_from_this()] { prompt->showRatingAlert(); });
+        fnd::RunLoop::main().post([prompt = shared_from_this()] {
+            // The user may have rated, declined or asked for a reminder since the check above, for
+            // example in the alert of another count.
+            if (prompt->ratingConditionsHaveBeenMet())
+                prompt->showRatingAlert();
+        });
     }
 }
 
@@ -166,59 +246,36 @@
 
 void RatingPrompt::increment(CountedEvent event)
 {
-    auto version = bundleVersion();
     double now = fnd::Clock::current().now();
     bool isLaunch = event == CountedEvent::Launch;
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // One read-modify-write under the defaults' lock, so that two counting threads never lose a count.
-    defaults->withLock([&](fnd::UserDefaults& values) {
-        auto trackingVersion = values.stringForKey(currentVersionKey);
-        // On the first count ever, the current version is adopted, and the same-version branch
-        // then treats the event as an ordinary count.
-        if (!trackingVersion) {
-            trackingVersion = version;
-            values.setObjectForKey(fnd::String::create(version), currentVersionKey);
-        }
-        if (*trackingVersion == version) {
-            // The code treats a date of 0 as never set. A version whose first count was a
-            // significant event keeps 0 until its first launch stamps the date.
-            if (values.doubleForKey(firstUseDateKey) == 0)
-                values.setDoubleForKey(now, firstUseDateKey);
-            auto counter = isLaunch ? useCountKey : significantEventCountKey;
-            values.setIntegerForKey(values.integerForKey(counter) + 1, counter);
-            return;
-        }
-        // A new version: counting starts again.
-        values.setObjectForKey(fnd::String::create(version), currentVersionKey);
-        // For example, stored version "1.0", bundle "1.1" and a launch at time T give first use T,
-        // use count 1 and significant events 0. The rated, declined and reminder marks are
-        // cleared, so the new version can be prompted for again.
-        values.setDoubleForKey(isLaunch ? now : 0, firstUseDateKey);
-        values.setIntegerForKey(isLaunch ? 1 : 0, useCountKey);
-        values.setIntegerForKey(isLaunch ? 0 : 1, significantEventCountKey);
-        values.setBoolForKey(false, ratedCurrentVersionKey);
-        values.setBoolForKey(false, declinedToRateKey);
-        values.setDoubleForKey(0, reminderRequestDateKey);
+    // For example, stored version "1.0", bundle "1.1" and a launch at time T give first use T, use
+    // count 1 and significant events 0, with the rated, declined and reminder marks cleared.
+    updateRecord([&](VersionRecord& record) {
+        // A significant event that starts a new version leaves the date at 0, and the next count
+        // stamps it.
+        if (record.firstUseDate == 0 && (isLaunch || !record.startsNewVersion))
+            record.firstUseDate = now;
+        if (isLaunch)
+            ++record.useCount;
+        else
+            ++record.significantEventCount;
     });
-    defaults->synchronize();
 }
 
 bool RatingPrompt::ratingConditionsHaveBeenMet() const
 {
     double now = fnd::Clock::current().now();
     auto defaults = fnd::UserDefaults::standardUserDefaults();
-    return defaults->withLock([&](fnd::UserDefaults& values) {
-        // Every test must hold: at least minimumSecondsOfUse since first use, at least 21 uses, at
-        // least minimumSignificantEventCount events, neither declined nor rated, and a reminder
-        // date at least secondsBeforeReminding old. An unset reminder date of 0 passes that last
-        // test at once.
-        return now - values.doubleForKey(firstUseDateKey) >= minimumSecondsOfUse
-            && values.integerForKey(useCountKey) >= minimumUseCount
-            && values.integerForKey(significantEventCountKey) >= minimumSignificantEventCount
-            && !values.boolForKey(declinedToRateKey)
-            && !values.boolForKey(ratedCurrentVersionKey)
-            && now - values.doubleForKey(reminderRequestDateKey) >= secondsBeforeReminding;
-    });
+    auto record = defaults->withLock([](fnd::UserDefaults& values) { return readRecord(values); });
+    // Every test must hold: at least minimumSecondsOfUse since first use, at least 21 uses, at
+    // least minimumSignificantEventCount events, neither declined nor rated, and a reminder date at
+    // least secondsBeforeReminding old. An unset reminder date of 0 passes that last test at once.
+    return now - record.firstUseDate >= minimumSecondsOfUse
+        && record.useCount >= minimumUseCount
+        && record.significantEventCount >= minimumSignificantEventCount
+        && !record.isDeclined
+        && !record.isRated
+        && now - record.reminderRequestDate >= secondsBeforeReminding;
 }
 
 bool RatingPrompt::connectedToNetwork()
@@ -290,11 +347,9 @@
 
 void RatingPrompt::clickedButtonAtIndex(ui::AlertView&, int buttonIndex)
 {
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
     switch (buttonIndex) {
     case DeclineButton:
-        defaults->setBoolForKey(true, declinedToRateKey);
-        defaults->synchronize();
+        updateRecord([](VersionRecord& record) { record.isDeclined = true; });
         break;
     case RateButton:
         rateApp();
@@ -302,8 +357,7 @@
     case RemindButton:
         // The stored time holds off ratingConditionsHaveBeenMet until secondsBeforeReminding have
         // passed.
-        defaults->setDoubleForKey(fnd::Clock::current().now(), reminderRequestDateKey);
-        defaults->synchronize();
+        updateRecord([now = fnd::Clock::current().now()](VersionRecord& record) { record.reminderRequestDate = now; });
         break;
     default:
         break;
